When a stream configuration window test fails, its report often hides the cause. A missing control ends in a null dereference. A slider move that goes nowhere or a click on a disabled button passes without a word. A changed table entry is printed among whole lists without its stream number, and face colours come out as raw bytes. Notices the window showed are not mentioned. Failures should name the control, stream or colour concerned and include those notices. Please also cover numbered platform errors from the file-open dialog, and a failure reached through the arrows.

The fixture's helpers are where most of these tests touch the window, so a weak report there weakens every test that uses them. `find` simply passes on the result of `windowtest::control`. That function looks the child up, records a non-fatal `EXPECT_NE` and returns the pointer even when it is null. `click` and `moveTo` dereference the result in the same expression, so a misspelled or renamed control most likely takes the whole test program down, and the tests behind it never run.

Take `find<QPushButton>("Command9")` as an example. Today it records "no control Command9" and returns null, and `click` then calls a member function on that null pointer. With the new lines the same record is made, but `find` then throws a `std::runtime_error` saying that the window has no `QPushButton` named Command9. GoogleTest turns an escaping exception into a failure of that one test, and the run goes on.

A second variant is a control that exists under the name but with another class. "No control" is misleading there, because the name is right. So `find` makes one more lookup as a plain `QWidget`, and if that succeeds the message gives both class names from the meta-objects. Asking for `find<QPushButton>("Text1")` then says that Text1 is a `QLineEdit` and not a `QPushButton`.

I considered making `control` itself fatal. It lives in a support header that other window tests probably share, and a `FAIL` or `ASSERT` cannot be used in a function that returns a pointer anyway. An exception from the fixture's own `find` stops the test at the right place, and `control` stays the one lookup that records the missing name.

`moveTo` has a different problem, which its own comment already states: moving to the number already shown does nothing. If a test calls `moveTo(2)` while `Slider1` stands at 2, no change is reported, and the reader is left with whichever later check happens to miss a dialog or a path. The new `moveTo` expects the slider's value to differ from `n` before it sets it. The moves in this file all go to a different number, so the expectation holds for them.

`click` has the same kind of silence. `QPushButton::click` returns without doing anything on a disabled button, so a test would go on as if the handler had run. An expectation on `isEnabled()` with the button's name in its message says so at once. I keep both of these non-fatal, because the action itself is still harmless and the later checks can add to the picture.

The table comparison is hard to read when it fails. `entries` returns a vector of pairs, and the press test compares streams 3 to 20 with one `EXPECT_EQ`, so a single wrong entry prints two lists of 18 pairs. The position in the list is also not the stream number, since the first pair belongs to stream 3. Somebody has to count pairs and add an offset to learn which stream was hit.

Returning a map keyed by stream number keeps that number with the pair, and comparing entry by entry lets the message name it. Suppose a step too far writes C:/picked/two.txt into stream 3, which held C:/flat3.txt. Today the failure shows both full lists. With the new lines it shows just those two paths and "the file of stream 3", and the description gets its own line if it differs too. The saved map decides which streams are compared, so the view-only test still covers 1 to 7 and the press test still covers 3 to 20.

The colours fail in a similar way. `QColor` has no stream operator that GoogleTest knows, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. I want the same comparison with a readable text, so the new helper still uses `QColor`'s own equality and only writes the message itself. If Label1 were painted white, the report would say #ffffffff and not #ffffff80. I use the form with alpha because equality includes alpha, and two colours that differ only there would otherwise look the same in the message.

The window's message boxes are the remaining blind spot. A handler that fails tells it through the scripted boxes, which record the text in `boxes.notices`, and a test that does not look there only notices that some value is wrong. The text that explains the wrong value is already in memory, so the fixture can add it in `TearDown` once the test has failed. `HasFailure()` is already true there when the test body ended with an exception, because GoogleTest records that before it calls `TearDown`.

I limit this to failed tests on purpose. Requiring an empty list after every test would be stricter, but the failure test ends with an expected notice, and whether loading without a roster file shows one still has to be checked. The cost is that a passing test with a surprising notice stays quiet, and that the failure test, when it fails, also lists a notice that it wanted. Both are acceptable for a diagnostic.

The failure test itself misses the kind of error that the platform layer raises. It throws a `std::runtime_error` and a bare `int`, while `PlatformError` carries a number as well as a description, and `errorMessage` words it as "Error <number>: <description>" for the user. `PlatformError` derives from `std::runtime_error`, so a handler that caught only the base class would lose the number and show "Error: the drive gave up". A third round with `DeviceError` pins "Error 107: the drive gave up". The handlers probably go through `errorMessage`, whose comment says that this is how an error reaching a handler is told. The rounds now run over streams 2 to 4, all real moves, and each carries its expected text as a trace, so a failure tells which kind of error it belongs to.

All of those rounds go through the slider. The scroll bar beside it leads to the same stream change through the picker, and since the two controls follow each other, a failure there could be told twice without any check noticing. A short new test steps `HScroll1` once with a dialog that throws `AccessDenied`, and expects exactly one notice, "Error 103: the folder is closed", with `StreamIndex` at 2. That index matches what the slider rounds already expect, namely that the stream moves before the dialog. I leave the boxes and the table entry after a failure out of it, because their state at that point should first be settled in the window's code.

@@ -2,6 +2,8 @@
 // the file-open dialog, typing into the boxes, reading and writing the roster file, and leaving.
 #include "boardfeed/core/Module1.h"
 #include "boardfeed/windows/Roster.h"
+
+#include "platform/core/PlatformError.h"
 
 #include "Scripted.h"
 #include "WindowTestSupport.h"
@@ -47,10 +49,28 @@
         windowtest::writeRoster({{"C:/flat1.txt", ";First"}, {"C:/flat2.txt", ";Second"}, {"C:/flat3.txt", ";Third"}});
     }
 
+    // A handler that fails tells it in a message box, which a test sees only if it looks there. A
+    // test that failed therefore lists the notices, since they may explain its wrong values.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& notice : boxes.notices)
+            ADD_FAILURE() << "the window showed the notice: " << notice;
+    }
+
+    // Ends the test when the window has no such control: control() only records the failure, and
+    // using its null result would take the whole test program down.
     template <typename Control = QWidget>
     Control* find(const char* name)
     {
-        return control<Control>(window, name);
+        if (auto* found = control<Control>(window, name))
+            return found;
+        const std::string wanted = Control::staticMetaObject.className();
+        if (const auto* other = window.findChild<QWidget*>(QLatin1String(name)))
+            throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + " and not a " +
+                                     wanted);
+        throw std::runtime_error("the window has no " + wanted + " named " + name);
     }
     // Looks for a line edit first and falls back to a label, so one helper serves both the boxes
     // and the captions.
@@ -60,17 +80,46 @@
             return box->text().toStdString();
         return find<QLabel>(name)->text().toStdString();
     }
-    // A slider reports only a real change, so moving to the number already shown does nothing.
-    void moveTo(int n) { find<QSlider>("Slider1")->setValue(n); }
-    void click(const char* name) { find<QPushButton>(name)->click(); }
-    // Both ends are included and the numbers are stream numbers: entries(3, 20) gives 18 pairs of
+    // A slider reports only a real change, so moving to the number already shown does nothing. That
+    // is a mistake in the test, told here and not left to the checks that follow.
+    void moveTo(int n)
+    {
+        auto* slider = find<QSlider>("Slider1");
+        EXPECT_NE(slider->value(), n) << "Slider1 already stands at this stream, so nothing moves";
+        slider->setValue(n);
+    }
+    // A disabled button ignores click() without a word.
+    void click(const char* name)
+    {
+        auto* button = find<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+        button->click();
+    }
+    using Entry = std::pair<std::string, std::string>;
+    // Both ends are included and the keys are stream numbers: entries(3, 20) gives 18 pairs of
     // file and description.
-    std::vector<std::pair<std::string, std::string>> entries(int from, int to)
-    {
-        std::vector<std::pair<std::string, std::string>> result;
+    std::map<int, Entry> entries(int from, int to)
+    {
+        std::map<int, Entry> result;
         for (int n = from; n <= to; ++n)
-            result.emplace_back(module.StreamFile.at(n), module.StreamDescription.at(n));
+            result[n] = {module.StreamFile.at(n), module.StreamDescription.at(n)};
         return result;
+    }
+    // Compares stream by stream, so that a failure names the stream and which of its texts differs.
+    void expectEntriesAreStill(const std::map<int, Entry>& before)
+    {
+        for (const auto& [n, entry] : before) {
+            EXPECT_EQ(module.StreamFile.at(n), entry.first) << "the file of stream " << n;
+            EXPECT_EQ(module.StreamDescription.at(n), entry.second) << "the description of stream " << n;
+        }
+    }
+    // GoogleTest would print a QColor as raw bytes, so the message gives both colours as #aarrggbb.
+    void expectFace(QWidget& widget, const QColor& wanted)
+    {
+        const QColor painted = windowtest::faceColour(widget);
+        EXPECT_TRUE(painted == wanted) << widget.objectName().toStdString() << " is painted "
+                                       << painted.name(QColor::HexArgb).toStdString() << " and not "
+                                       << wanted.name(QColor::HexArgb).toStdString();
     }
 
     // Declared before the window, so the scripted boxes and dialog are in place when it is built
@@ -118,11 +167,11 @@
     for (const auto& [name, look] : frames) {
         auto* frame = find<QGroupBox>(name);
         EXPECT_EQ(frame->title().toStdString(), look.first) << name;
-        EXPECT_EQ(windowtest::faceColour(*frame), look.second) << name;
-    }
-    EXPECT_EQ(windowtest::faceColour(window), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(windowtest::faceColour(*find("Label1")), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_EQ(windowtest::faceColour(*find("Check1")), QColor(0xFF, 0xC0, 0x80));
+        expectFace(*frame, look.second);
+    }
+    expectFace(window, QColor(0x80, 0x80, 0x80));
+    expectFace(*find("Label1"), QColor(0xFF, 0xFF, 0x80));
+    expectFace(*find("Check1"), QColor(0xFF, 0xC0, 0x80));
     EXPECT_EQ(find("Label1")->font().pointSize(), 18);
     EXPECT_EQ(find("Text2")->font().pointSize(), 24);
     EXPECT_TRUE(window.font().bold());
@@ -268,7 +317,7 @@
     EXPECT_EQ(text("Text1"), "C:/flat1.txt");
 
     EXPECT_TRUE(dialog.requests.empty());
-    EXPECT_EQ(entries(1, 7), before);
+    expectEntriesAreStill(before);
     EXPECT_EQ(module.StreamCount, 7) << "the next save hands entries 1 to 7 over";
 }
 
@@ -440,9 +489,9 @@
     EXPECT_EQ(text("Text2"), "2");
     EXPECT_EQ(module.StreamIndex, 2);
     EXPECT_EQ(module.StreamFile.at(2), "C:/picked/two.txt");
-    // Entries from 3 on are compared whole, so a step too far shows even if the controls have
-    // moved back.
-    EXPECT_EQ(entries(3, 20), before);
+    // Entries from 3 on are compared one by one, so a step too far shows, with its stream, even if
+    // the controls have moved back.
+    expectEntriesAreStill(before);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -493,14 +542,18 @@
     // show.
     FailingDialog failing;
     window.show();
-    // One failure derives from std::exception and brings its own text; the other is a bare int,
-    // which has no text and gets the general sentence.
+    // The platform's own error is told with its number, although it is a std::runtime_error too.
+    // Any other std::exception brings only its text, and a bare int, which has no text, gets the
+    // general sentence.
     const std::vector<std::pair<std::function<void()>, std::string>> failures{
+        {[] { throw platform::PlatformError(platform::ErrorNumber::DeviceError, "the drive gave up"); },
+         "Error 107: the drive gave up"},
         {[] { throw std::runtime_error("the dialog broke"); }, "Error: the dialog broke"},
         {[] { throw 42; }, "Error: an unknown failure ended the action."}};
-    // Starts at 2 because the window opens on 1, so both rounds, 2 and 3, are real moves.
+    // Starts at 2 because the window opens on 1, so the three rounds, 2 to 4, are real moves.
     int n = 2;
     for (const auto& [fail, shown] : failures) {
+        SCOPED_TRACE(shown);
         failing.fail = fail;
         // Emptied in each round, so the comparison also shows that one failure gives exactly one
         // notice.
@@ -517,4 +570,18 @@
     EXPECT_EQ(text("Text2"), "9") << "the picker takes the next change";
 }
 
+// The arrows and the slider follow each other, yet a failure behind a step is told only once.
+TEST_F(RosterTest, AFailureBehindTheArrowsIsShownInTheBoxOnce)
+{
+    FailingDialog failing;
+    failing.fail = [] {
+        throw platform::PlatformError(platform::ErrorNumber::AccessDenied, "the folder is closed");
+    };
+    window.show();
+    find<QScrollBar>("HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+    EXPECT_EQ(boxes.notices, std::vector<std::string>{"Error 103: the folder is closed"});
+    EXPECT_EQ(module.StreamIndex, 2) << "the stream moved before the dialog";
+}
+
 } // namespace
